Dotted outlines should be drawn in the order in which their dots run. Today a dotted ellipse gathers its outline pixels and sorts them by angle, and dotted outlines are painted one pixel at a time, which is a lot of work for a thin line.

The sort also gets some ellipses of odd height wrong. The dots should start at the rightmost pixel of the centre row, but on a very flat ellipse they start further in and run outwards, which breaks the pattern at the right tip. A one-pixel-wide ellipse starts below its centre. Please make the outline cheaper to draw and correct those starts. Other dotted outlines must look as they do now.

The dotted ellipse goes through three stages today. It visits every row and pushes every outline pixel into `m_scratchPoints`, then sorts those points by angle around the centre in doubled coordinates, and finally calls `paint` for each point with its position in the sorted list as the dot index. A rectangle needs no sort, because it computes each index from the position, but it also calls `paint` once per pixel, even along its top and bottom.

The angle comparison has a weak spot. When the cross product of two points is zero, they lie on the same ray, and the comparator puts the nearer one first. On an ellipse of odd height, the centre row lies exactly on the horizontal ray. If that row has several outline pixels at its right end, as a very flat ellipse does, they come out from the inside to the outside. The first index then goes to an inner pixel instead of the rightmost one, although the comment above the function promises the rightmost point.

A small case shows the effect. `Ellipse(0, 0, 12, 1)` with a dotted pen is a single row, and every pixel in it is outline. The points to the right of the centre are x = 6 to 11, and they sort as 6, 7, 8, 9, 10, 11, followed by 5, 4, 3, 2, 1, 0. With three indices on and three off, the dots cover 6 to 8 and 3 to 5. The result is one solid stretch of six pixels in the middle with a gap at each end, not a dotted line.

If the walk starts at the rightmost pixel, the order is 11 down to 0. The dots then cover 11 to 9 and 5 to 3, and the gaps cover 8 to 6 and 2 to 0, which is the regular pattern. The right tip still holds the same number of pixels, so every index after it stays the same. Only the pixels of the right end of the centre row change.

I could repair the comparator alone by treating the right-hand ray as a special case. That would leave the sort in place for something that already has a natural order. Within one quadrant, the outline moves in a single direction both horizontally and vertically, so going row by row, and along each row in the right direction, already gives the clockwise order. I prefer to walk the outline directly, because that removes both the tie rule and the sort.

The walk takes the ellipse in two halves. In the lower half, the rows go down from the centre and the right side is painted from right to left. The left side of the same rows has to come afterwards, from the bottom row up. In the upper half the roles swap: the left side is painted while going up, and the right side follows from the top down.

To avoid splitting every row twice, I let the side that comes later wait in `m_scratchPoints`, stored as the two end points of its run. Reading that list backwards gives exactly the order needed. The vector therefore keeps its purpose of avoiding an allocation per outline, but it holds two points per waiting run instead of one point per pixel.

Each row has to be divided into a left and a right side. When `inside` is not empty, `left` and `right` from `SplitShapeRow` are already those sides. When `inside` is empty, the whole row is outline, and according to the description of `OutlineRow` the `left` span may cover all of it, so I cut the row at the middle column. The top and bottom rows of an ellipse are the usual example.

The middle column of an odd width needs care. On a tall, narrow ellipse, several rows near the top or bottom can consist of the middle pixel alone. Today these rows are ordered away from the centre in both halves. To keep that, the middle column must belong to the side that is painted immediately: the right side in the lower half and the left side in the upper half. This is why the first right-hand column is `Width() / 2` from the left in one half and `(Width() + 1) / 2` in the other. For an even width the two values are equal.

One more case changes as a result. A one-pixel-wide ellipse of odd height, such as `Ellipse(0, 0, 1, 9)`, is ordered today as rows 5, 6, 7, 8, then 4, 3, 2, 1, 0, because its centre pixel falls into the second half of the comparison. The new walk gives 4 to 8 and then 3 to 0, so the dots cover rows 4 to 6 and 0 to 2 instead of 5 to 7 and 0 to 2. That follows the same rule of starting at the rightmost pixel of the centre row, so I accept it and do not add an exception. Ellipses of even height have no centre row, and their order stays as it is.

For painting, I want one helper that takes a horizontal run in walking order, together with the index of its first pixel. It clips the run, advances the index by the number of pixels skipped, and then paints each dot, or each gap in the OPAQUE mode, with a single `PaintClippedRun` call. Each pixel is still painted at most once, which matters for inverting raster operations. The vertical sides of a rectangle use the same helper with runs of one pixel.

The rectangle's bottom side then runs from `r - 1` to `l`. With a width of 1 that start lies to the left of the end, and the helper would read it as a run going right and paint a pixel outside the box. The bottom and left sides therefore have to require both `h > 1` and `w > 1`. The present loops paint nothing there for a width or height of 1 either, so the painted pixels stay the same.

Past `kMaxOrderedOutline`, the present code counts only the points inside the clip, and I keep that rule. Each side is cut to `visit` before it is counted, so indices still start at the first visible point. If the ellipse's box does not meet the clip at all, `visit` is the empty rectangle at the origin, and neither loop over the rows runs. Smaller ellipses keep counting their whole outline, so clipping does not move their dots.

Tests should pin the twelve-pixel row above and a flat ellipse of odd height whose centre row ends in several outline pixels. They should also cover the one-pixel-wide ellipse, as well as a tall ellipse of odd width, whose dots must not move. For clipping, I would compare a clipped and an unclipped drawing of an ordinary dotted ellipse and of a rectangle, in both background modes. An inverting operation applied twice should restore the surface. Rectangles with a width or height of 1 deserve a check as well, because of the new condition on the bottom side.

@@ -1,6 +1,7 @@
 // Rectangles and ellipses: the brush fills the inside, the pen paints the outline; the
 // two never overlap, so an inverting operation changes each pixel once.
 #include <algorithm>
+#include <cstdlib>
 #include <cstdint>
 
 #include "platform/raster/DeviceContext.h"
@@ -21,9 +22,35 @@
     return index % (2 * kPenDotLength) < kPenDotLength;
 }
 
+// How many indices, this one included, are left in the dot or gap that index falls in.
+int RestOfDash(long long index)
+{
+    return kPenDotLength - static_cast<int>(index % kPenDotLength);
+}
+
 // A dotted ellipse up to this size has its dots counted around its whole outline; a larger
 // one only around the part that can be seen.
 constexpr int kMaxOrderedOutline = 1 << 14;
+
+// The outline pixels of one row of an ellipse, divided between its left and right side.
+struct OutlineSides
+{
+    RowSpan left;
+    RowSpan right;
+};
+
+// Only the pixels inside visit are given. A row that is outline from end to end is cut before
+// column firstRight.
+OutlineSides SplitSides(const Rect& box, const Rect& visit, int firstRight, int y)
+{
+    const OutlineRow row = SplitShapeRow(box, true, 1, y);
+    const bool whole = row.inside.IsEmpty();
+    const int leftEnd = whole ? firstRight - 1 : row.left.x1;
+    const int rightStart = whole ? firstRight : row.right.x0;
+    const int rightEnd = row.right.IsEmpty() ? row.left.x1 : row.right.x1;
+    return {{std::max(row.left.x0, visit.left), std::min(leftEnd, visit.right - 1)},
+            {std::max(rightStart, visit.left), std::min(rightEnd, visit.right - 1)}};
+}
 
 } // namespace
 
@@ -92,77 +119,93 @@
 }
 
 // The dots run around the outline clockwise: a rectangle's from its top-left pixel, an
-// ellipse's from its rightmost point.
+// ellipse's from the rightmost pixel of its centre row (of the row just below the centre when
+// the height is even).
 void DeviceContext::DrawDottedOutline(const Rect& box, bool ellipse, const Rect& clip)
 {
     const std::uint32_t pen = PenValue();
     const std::uint32_t gap = GapValue();
     const bool gaps = PaintsGaps();
-    auto paint = [&](long long index, int x, int y) {
-        if (!clip.Contains(x, y)) return;
-        if (IsDot(index))
-            PaintClippedRun(x, x, y, pen, clip);
-        else if (gaps)
-            PaintClippedRun(x, x, y, gap, clip);
+    // Paints the pixels of row y in order from one x to the other, both included and either way
+    // round; index belongs to the first of them, whether it is visible or not.
+    auto paintRun = [&](long long index, int from, int to, int y) {
+        if (y < clip.top || y >= clip.bottom) return;
+        const int lo = std::max(std::min(from, to), clip.left);
+        const int hi = std::min(std::max(from, to), clip.right - 1);
+        const int step = from <= to ? 1 : -1;
+        int x = step > 0 ? lo : hi;
+        index += std::abs(x - from);
+        for (int rest = hi - lo + 1; rest > 0;) {
+            const int count = std::min(rest, RestOfDash(index));
+            const int last = x + step * (count - 1);
+            const bool dot = IsDot(index);
+            if (dot || gaps)
+                PaintClippedRun(std::min(x, last), std::max(x, last), y, dot ? pen : gap, clip);
+            index += count;
+            x = last + step;
+            rest -= count;
+        }
     };
 
     if (!ellipse) {
         const long long w = box.Width();
         const long long h = box.Height();
         const int l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
-        const int xLo = std::max(l, clip.left), xHi = std::min(r, clip.right - 1);
         const int yLo = std::max(t + 1, clip.top), yHi = std::min(b, clip.bottom - 1);
         // On a rectangle a pixel's index comes from its position, not from how many pixels were
         // painted, so clipping never shifts the dots. For example, with w 4 and h 3, the indices
         // run: top 0–3, right 4–5, bottom 6–8, left 9.
-        for (int x = xLo; x <= xHi; ++x) paint(x - l, x, t);
-        for (int y = yLo; y <= yHi; ++y) paint(w + (y - t - 1), r, y);
-        // A rectangle one row tall has its bottom on its top row, already painted; likewise the
-        // left column when w is 1.
-        if (h > 1)
-            for (int x = xHi == r ? r - 1 : xHi; x >= xLo; --x)
-                paint(w + h - 1 + (r - 1 - x), x, b);
-        if (w > 1)
+        paintRun(0, l, r, t);
+        for (int y = yLo; y <= yHi; ++y) paintRun(w + (y - t - 1), r, r, y);
+        // A rectangle one row tall or one column wide is complete here: its other two sides
+        // have no pixels of their own.
+        if (h > 1 && w > 1) {
+            paintRun(w + h - 1, r - 1, l, b);
             for (int y = std::min(b - 1, yHi); y >= yLo; --y)
-                paint(2 * w + h - 2 + (b - 1 - y), l, y);
+                paintRun(2 * w + h - 2 + (b - 1 - y), l, l, y);
+        }
         return;
     }
 
     Rect visit = box;
-    // Past kMaxOrderedOutline, only the points inside the clip are collected and ordered, so
+    // Past kMaxOrderedOutline, only the points inside the clip are walked and counted, so
     // indices count from the first visible point.
     if (box.Width() > kMaxOrderedOutline || box.Height() > kMaxOrderedOutline)
         visit = Intersect(box, clip);
-    std::vector<Point>& points = m_scratchPoints;
-    points.clear();
-    for (int y = visit.top; y < visit.bottom; ++y) {
-        const OutlineRow row = SplitShapeRow(box, true, 1, y);
-        for (const RowSpan& run : {row.left, row.right}) {
-            const int xEnd = std::min(run.x1, visit.right - 1);
-            for (int x = std::max(run.x0, visit.left); x <= xEnd; ++x) points.push_back({x, y});
-        }
-    }
-    // Order by angle around the centre, exactly, in doubled coordinates.
-    const long long cx = static_cast<long long>(box.left) + box.right - 1;
-    const long long cy = static_cast<long long>(box.top) + box.bottom - 1;
-    auto half = [&](const Point& p) {
-        const long long dx = 2LL * p.x - cx, dy = 2LL * p.y - cy;
-        // Half 0 holds the points below the centre (y grows downward) plus those exactly right of
-        // it. Within a half, a positive cross product puts b clockwise on screen from a, starting
-        // at the rightmost point.
-        return (dy > 0 || (dy == 0 && dx > 0)) ? 0 : 1;
+    long long index = 0;
+    auto walk = [&](const Point& from, const Point& to) {
+        paintRun(index, from.x, to.x, from.y);
+        index += std::abs(to.x - from.x) + 1;
     };
-    std::sort(points.begin(), points.end(), [&](const Point& a, const Point& b) {
-        const int ha = half(a), hb = half(b);
-        if (ha != hb) return ha < hb;
-        const long long ax = 2LL * a.x - cx, ay = 2LL * a.y - cy;
-        const long long bx = 2LL * b.x - cx, by = 2LL * b.y - cy;
-        const long long cross = ax * by - ay * bx;
-        if (cross != 0) return cross > 0;
-        // Points on the same ray are ordered nearer first, which keeps the sort's ordering
-        // consistent.
-        return ax * ax + ay * ay < bx * bx + by * by;
-    });
-    for (std::size_t i = 0; i < points.size(); ++i)
-        paint(static_cast<long long>(i), points[i].x, points[i].y);
-}
+    // Each half is walked away from the centre on one side and back on the other. The runs of
+    // the way back wait here, first and last pixel of each, and are taken from the end.
+    std::vector<Point>& waiting = m_scratchPoints;
+    waiting.clear();
+    auto walkBack = [&] {
+        for (std::size_t i = waiting.size(); i > 0; i -= 2) walk(waiting[i - 2], waiting[i - 1]);
+        waiting.clear();
+    };
+
+    // The middle column of an odd width goes with the side walked away from the centre.
+    const int lowerRight = box.left + box.Width() / 2;
+    const int upperRight = box.left + (box.Width() + 1) / 2;
+    // The lower half, with the centre row of an odd height: down the right side, up the left.
+    const int middle = box.top + box.Height() / 2;
+    for (int y = std::max(middle, visit.top); y < visit.bottom; ++y) {
+        const OutlineSides row = SplitSides(box, visit, lowerRight, y);
+        if (!row.right.IsEmpty()) walk({row.right.x1, y}, {row.right.x0, y});
+        if (row.left.IsEmpty()) continue;
+        waiting.push_back({row.left.x1, y});
+        waiting.push_back({row.left.x0, y});
+    }
+    walkBack();
+    // The upper half: up the left side, down the right.
+    for (int y = std::min(middle, visit.bottom) - 1; y >= visit.top; --y) {
+        const OutlineSides row = SplitSides(box, visit, upperRight, y);
+        if (!row.left.IsEmpty()) walk({row.left.x0, y}, {row.left.x1, y});
+        if (row.right.IsEmpty()) continue;
+        waiting.push_back({row.right.x0, y});
+        waiting.push_back({row.right.x1, y});
+    }
+    walkBack();
+}
